The holders promise that they let go of an object before they release it, so code running in a destructor never finds a holder that still points at the dying object. The tests look at holders only before or after a release, so breaking that promise would go unnoticed. Likewise, the holder pair test says in its name that the second half is released first, yet no check depends on the order. Please have the tests cover what plain and smart holders contain while their object is being destroyed, on reset and on replacement, and the pair's release order.

The comment at the top of Holder.h states a rule for both THolder and TSmartIPtr: they set themselves null before they release the old object, so that a destructor running inside the release never sees a holder that still points at the dying object. The rule matters because Release deletes the object when its count reaches 0, and arbitrary destructor code then runs in the middle of a holder operation. If that code reaches the same holder, it must not find a pointer to an object that is half destroyed.

The present checks cannot tell whether the rule is kept. CopiesCountAndTheLastOneDestroys calls first.Reset(), then expects first to be false and g_alive to be 0. Suppose Reset called Release first and cleared m_ptr afterwards. By the time the test looks, the object is gone and the pointer is null, so both checks pass just as they do with the correct order. The difference exists only while the destructor runs, and the test has no way to look at that moment.

The pair test has a similar gap. Its name, HolderPairCopiesAndReleasesSecondFirst, promises an order, but when ReleaseHolderPair(source) runs, the local holders owner and drawable still keep both objects alive. Both counts are 2 before that call and would be 1 after it, whichever half goes first. Swapping the two Reset calls in ReleaseHolderPair would leave the test green, so the name claims more than the body proves.

Both gaps have one cause: CSample reports its death only by decrementing g_alive. A counter says how many objects are left, but not in which order they went, nor what the holders contained at that time. So I let a sample carry an optional callback that its destructor runs. It is a std::function<void()> that is empty by default, and the destructor tests it before calling it, so a sample without a callback still does nothing in its destructor beyond the decrement.

I considered recording deaths in a global list next to g_alive, which would be enough for the pair order. It would not help with the holder rule, though, because a list filled by the destructor knows nothing about the local holder under test. A callback can capture that holder by reference and check it in place, and it can also append to a local vector, so one mechanism serves both needs. A second sample class just for this would repeat the interface table that CSample already has.

I set the callback through a method and not through another constructor parameter. The callback usually has to refer to the holder that owns the object, so it reads most naturally once that holder exists. The constructor also stays as it is for the other calls to MakeHolder<CSample>. The destructor lowers g_alive before it runs the callback. The callback's comment has to say that it must not use the sample itself, whose destructor has already begun.

For the plain holder I cover three operations, because THolder writes the exchange separately in Reset, in Assign and in move assignment. On Reset the callback must find the holder empty. On copy assignment the header stores the new pointer before it releases the old object, so the callback must find the holder already pointing at the replacement. On move assignment it must find the same in the target, and the source must already be empty.

As a concrete case, take a holder on sample 1 that is assigned from next, which holds sample 2. Assign raises sample 2 to a count of 2, stores its pointer and releases sample 1, whose count falls to 0. The callback then sees holder.Get() equal to next.Get(), and deaths goes from 1 to 2, since the earlier Reset has already accounted for one. If the old object were released before the store, holder.Get() would still be the address of sample 1 and the comparison would fail.

The smart holder needs its own test because AssignAs has a different shape: it remembers the old IBase, sets itself null, queries the source and only then releases. With sample 1 held by the smart holder alone and sample 2 assigned, the callback must find a non-null holder whose Value() is 2. If the release came before the query, the holder would be null at that point, so I assert that it is non-null before I dereference it. A final Reset on sample 2 must then show an empty holder.

A check inside a callback is worthless if the callback never runs, because the test would pass in silence. So every holder callback increments a local deaths counter, and the test body compares it after each step. In the smart test I also expect deaths to be 0 after first.Reset(), which shows that the smart holder keeps sample 1 alive until the assignment replaces it.

For the pair I extend the existing test, since its name already makes the claim. After the existing count checks, both samples get a callback that records their value, and the local holders are reset so that source is the last owner. Nothing may have died at that point. ReleaseHolderPair(source) must then leave the record as 2 followed by 1, and g_alive at 0. With the two resets swapped, the record would be 1 followed by 2. No existing check in the test is lost.

Lifetime of the captures needs some care. The vector of recorded deaths is declared before the holders, so it outlives them even if a failure leaves an object alive until the end of the scope. The deaths counters come first in their tests for the same reason. The file also needs the standard headers for std::function and std::move, and I include the vector header too, because the order check uses std::vector directly. The opening comment should mention the callback, as it describes how the sample shows its lifetime.

@@ -3,9 +3,14 @@
  * number. A sample class with two interfaces counts its live instances, so the tests can see
  * exactly when an object dies. Plain holders share an object by count, while smart holders ask it
  * for a numbered interface and stay null when it has none. The fixture checks after each test that
- * no object is left.
+ * no object is left. A sample can also run a callback as it dies, which shows what the holders
+ * contain at that very moment and in which order objects go.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Holder.h"
 #include "framework/core/InterfaceTable.h"
@@ -33,7 +38,14 @@
 class CSample : public TRefCountImpl<ISample, IOther> {
 public:
     explicit CSample(int value = 1) : m_value(value) { ++g_alive; }
-    ~CSample() override { --g_alive; }
+    ~CSample() override {
+        --g_alive;
+        if (m_onDestroy) m_onDestroy();
+    }
+
+    // The callback runs inside the destructor. It may look at holders, but must not use this
+    // object any more.
+    void SetOnDestroy(std::function<void()> callback) { m_onDestroy = std::move(callback); }
 
     int Value() const override { return m_value; }
 
@@ -45,6 +57,7 @@
 
 private:
     int m_value;
+    std::function<void()> m_onDestroy;
 };
 
 class HolderTest : public ::testing::Test {
@@ -85,6 +98,39 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// Code in a destructor may look at the very holder that is letting go. It must find null or the
+// new object there, not the dying one.
+TEST_F(HolderTest, HolderHasLetGoWhileItsObjectDies) {
+    int deaths = 0;
+    THolder<CSample> holder = MakeHolder<CSample>(1);
+    holder->SetOnDestroy([&] {
+        ++deaths;
+        EXPECT_FALSE(holder);
+    });
+    holder.Reset();
+    EXPECT_EQ(deaths, 1);
+
+    THolder<CSample> next = MakeHolder<CSample>(2);
+    holder = MakeHolder<CSample>(1);
+    holder->SetOnDestroy([&] {
+        ++deaths;
+        EXPECT_EQ(holder.Get(), next.Get());
+    });
+    holder = next;
+    EXPECT_EQ(deaths, 2);
+
+    // A move also empties its source before the old object goes.
+    CSample* moved = next.Get();
+    holder = MakeHolder<CSample>(3);
+    holder->SetOnDestroy([&] {
+        ++deaths;
+        EXPECT_EQ(holder.Get(), moved);
+        EXPECT_FALSE(next);
+    });
+    holder = std::move(next);
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(HolderTest, SelfAssignmentKeepsTheObject) {
     THolder<CSample> holder = MakeHolder<CSample>();
     THolder<CSample>& alias = holder;
@@ -136,6 +182,30 @@
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(smart->Value(), 2);
     EXPECT_EQ(b->GetRefCount(), 2);
+}
+
+TEST_F(HolderTest, SmartHolderHasLetGoWhileItsObjectDies) {
+    int deaths = 0;
+    THolder<CSample> first = MakeHolder<CSample>(1);
+    THolder<CSample> second = MakeHolder<CSample>(2);
+    TSmartIPtr<ISample, kSampleId> smart(first);
+    first->SetOnDestroy([&] {
+        ++deaths;
+        ASSERT_TRUE(smart);
+        EXPECT_EQ(smart->Value(), 2);
+    });
+    first.Reset();
+    EXPECT_EQ(deaths, 0);
+    smart.AssignAs(second);
+    EXPECT_EQ(deaths, 1);
+
+    second->SetOnDestroy([&] {
+        ++deaths;
+        EXPECT_FALSE(smart);
+    });
+    second.Reset();
+    smart.Reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(HolderTest, NullConvertsToNull) {
@@ -185,6 +255,7 @@
 
 TEST_F(HolderTest, HolderPairCopiesAndReleasesSecondFirst) {
     using Pair = THolderPair<CSample, TSmartIPtr<IOther, kOtherId>>;
+    std::vector<int> died;  // declared before the holders, so that it outlives them
     THolder<CSample> owner = MakeHolder<CSample>(1);
     THolder<CSample> drawable = MakeHolder<CSample>(2);
     Pair source{owner, TSmartIPtr<IOther, kOtherId>(drawable)};
@@ -199,7 +270,16 @@
     EXPECT_FALSE(copy.second);
     EXPECT_EQ(owner->GetRefCount(), 2);
     EXPECT_EQ(drawable->GetRefCount(), 2);
+    // Without the local holders, source is the last owner of both objects, so each one dies as
+    // its half of the pair is released.
+    owner->SetOnDestroy([&died] { died.push_back(1); });
+    drawable->SetOnDestroy([&died] { died.push_back(2); });
+    owner.Reset();
+    drawable.Reset();
+    EXPECT_TRUE(died.empty());
     ReleaseHolderPair(source);
+    EXPECT_EQ(died, (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(HolderTest, ContainerRefIsShared) {
